The late-capture tests hold the capture back in a single spell, but a loaded machine starves a program again and again. Add coverage for a capture that is late, catches up and is then late a second time while its microphone delivers. The session must go on through both spells, and the recording must stay in step with the room after each. Existing checks stay as strict.

The first test makes the capture late for 6 s of the room's time, lets it go, waits for it to read 8 s more, and then measures how far the recording is short of the room. That covers one spell starting from a fresh session. It says nothing about what the first spell leaves behind: a quiet time that is not cleared once periods come again, or a little sound passed over at each catch-up. Either fault could let the first spell pass and hurt only the second, and repeated spells are what a loaded machine really produces.

I want a case that runs the same spell twice in one session. The sequence of going late, watching the room's clock, letting go and waiting for the capture to go on is written inline in the first test, so a second case would have to copy it. I prefer to move it into the fixture as `beLateFor(seconds)`, next to `captured()`, and have both tests call it. The alternative is to put the loop into the first test, but then a failure there would no longer tell a simple late capture from one that only fails the second time.

The wait after the spell has to follow its length. Today it is fixed at 8 s for a 6 s spell, so I express it as the spell plus 2 s. For `beLateFor(6)` the numbers stay as they are: at 48,000 frames a second the room must advance 288,000 frames while the capture is late, and the capture must then deliver 384,000 more, each within the same 60 s limit and with the same failure text. The helper contains fatal assertions, which only return from the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as the inline assertions do now.

In the new case both spells are compared with the same `before_`, the lead that is measured once when the fixture has the capture running. That matters for small losses. Suppose each spell passes over 0.15 s: the existing test sees 0.15 s, which is inside the 0.2 s tolerance, and passes. The new case sees 0.15 s after the first spell and 0.30 s after the second, and fails. Taking a fresh lead before each spell would hide exactly that drift. `leadLostAfterCatchingUp` also gives the capture time to get back to its old lead before the next spell starts, so the two spells do not merge into one long one. Each spell stays well below the 20 s of sound that the capture asks the server to hold, so no loss is expected from the server's side.

After each spell the case checks that no loss of the media services was posted and that the recording is within tolerance. The spell's number goes into the output and the failure messages, because knowing whether the first or the second spell failed is the point of the case. Two spells are enough to show leftover state, and more would mainly lengthen a test that already runs at the room's pace. I expect the case to pass with the program as it stands, though I still have to check how the watchdog clears its quiet time.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return frames_.load() >= 2 * kRate; }, 30));
         before_ = medianLead(captured(), room_);
     }
+    // The capture late for `seconds` of the room's time, then let go until it has handed on as
+    // much again and 2 s more.
+    void beLateFor(double seconds) {
+        pa::ServerCapture::setLateForTesting(true);
+        const std::int64_t lateAt = room_.frames();
+        ASSERT_TRUE(platform::dispatch::RunLoop::runUntil(
+            [&] { return room_.frames() - lateAt >= seconds * kRate; }, 60));
+        pa::ServerCapture::setLateForTesting(false);
+        const std::int64_t caughtFrom = frames_.load();
+        ASSERT_TRUE(platform::dispatch::RunLoop::runUntil(
+            [&] { return frames_.load() >= caughtFrom + (seconds + 2) * kRate; }, 60))
+            << "the capture did not go on after it was late";
+    }
     std::function<std::int64_t()> captured() {
         return [this] { return frames_.load(); };
     }
@@ -82,18 +95,32 @@
     ASSERT_NO_FATAL_FAILURE(captureTheRoom());
 
     // Late for 6 s of the room's time: twice what a silent stream is given.
-    pa::ServerCapture::setLateForTesting(true);
-    const std::int64_t lateAt = room_.frames();
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return room_.frames() - lateAt >= 6 * kRate; }, 60));
-    pa::ServerCapture::setLateForTesting(false);
-    const std::int64_t caughtFrom = frames_.load();
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return frames_.load() >= caughtFrom + 8 * kRate; }, 60))
-        << "the capture did not go on after it was late";
+    ASSERT_NO_FATAL_FAILURE(beLateFor(6));
     const double lost = leadLostAfterCatchingUp(captured(), room_, before_);
     std::printf("After the capture was late for 6 s: the recording is %.3f s short of the room's time\n", lost);
 
     EXPECT_EQ(lostPosts_.load(), 0) << "the session was ended as if its microphone were silent";
     EXPECT_LT(std::abs(lost), kTolerance) << "sound the server kept for the late capture was passed over";
+}
+
+// A machine that stays loaded makes the capture late again after it caught up. The second time is
+// judged as the first was, and what is lost is counted from the lead before both, so that a
+// little sound passed over each time adds up and shows.
+TEST_F(LateCaptureTest, CaptureLateAgainAfterItCaughtUpIsNotEndedAsASilentMicrophone) {
+    std::string why;
+    if (!installDeviceOnServer(&why, kRoomThroughAMonitor))
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(captureTheRoom());
+
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE("late spell " + std::to_string(spell));
+        ASSERT_NO_FATAL_FAILURE(beLateFor(6));
+        const double lost = leadLostAfterCatchingUp(captured(), room_, before_);
+        std::printf("After late spell %d of 6 s: the recording is %.3f s short of the room's time\n", spell, lost);
+
+        ASSERT_EQ(lostPosts_.load(), 0) << "the session was ended as if its microphone were silent";
+        EXPECT_LT(std::abs(lost), kTolerance) << "sound the server kept for the late capture was passed over";
+    }
 }
 
 // The capture, late while its microphone delivers, catches up at the very moment the watchdog asks
